The rule file stability tests are weak where a configuration file is missing, unopenable or damaged. A JSON file that cannot be opened counts as empty and is passed over, so the test can pass without having read it. When an expected sample is absent, the failure does not say which one. When the second read of a file fails, its reason is not shown, and the files after it go unchecked. Please make these failures name their file and reason, keep checking past a file that does not read, and cover damaged files, which should be refused with the same message on each read.

The weakest point is fileBytes. It constructs a std::ifstream and goes straight to the istreambuf_iterator, without asking whether the stream opened. For a file that exists but cannot be opened, the result is an empty string, which looks exactly like the content of an empty file.

That matters most where the files are collected. The loop parses fileBytes(entry.path()) with exceptions switched off, so an empty string gives a discarded JSON value. For that value, is_object() is false and the path is never pushed into files. Suppose a sample called extra.json loses its read permission. Under the present lines it drops out of the list, and because it is not one of the four expected names, the test passes without having compared anything for it. With a check in fileBytes, the same file throws std::runtime_error with "cannot open " and its path, and GoogleTest by default reports the exception as a failure of the running test.

I put the check in fileBytes and not in the collecting loop, because the stored-row test reads its document through the same helper and gains the same clear message. Throwing also suits a function that returns a plain string: a gtest ASSERT macro cannot be used in a non-void function, and an EXPECT would still hand the empty string on to the caller. I leave files that open but do not parse as they are. The test data probably contains broken JSON on purpose for other tests, so failing on every such file could break a run that is correct today. A short comment above the parse call records that distinction.

The guard on expected samples has a smaller problem. It joins four calls of has with && in one ASSERT_TRUE, so when it fails, gtest prints the whole expression and the value false. If only Colemak_JIS.json has moved, the reader learns that something is missing and has to work out what. I collect the absent names into a vector of strings and assert that it is empty. In that example the failure then prints a vector holding "Colemak_JIS.json". The same four names are required as before, and the test still stops there when one is absent, since the sweep would be incomplete.

Inside the sweep, the check on the two reads is ASSERT_TRUE(first && second) followed by first.error. If the first read succeeds and the second is refused, the streamed text comes from the read that worked, which probably has nothing in its error. That is precisely the kind of instability this test exists to catch, and it would be reported without its reason. Two separate expectations, each labelled with its read and carrying its own error, remove the confusion.

The ASSERT also returns from the test body, so one bad file hides every file sorted after it. I use EXPECT_TRUE for both reads and then continue when either one failed. The continue is necessary, because the lines below dereference first.configuration and second.configuration. The check is no looser: any refused read still fails the test, and SCOPED_TRACE still names the path. The only difference in flow is that the remaining files are examined too.

What the file does not cover at all is damaged input. The sweep expects each file it collects to read, so nothing here says what two reads of a broken file should do. A refusal should depend only on the bytes, just as a configuration does. I therefore add a case that starts from document_configuration.json, first confirms that the intact bytes read, and then tries five damaged contents: an empty file, the first half of the document, the document without its last closing brace, a bare list, and an object with a keymap and nothing else.

Each of these has a clear reason to be refused. The empty text and the two cut ones are not complete JSON. A configuration file is a JSON object, so "[]" has the wrong shape. Configuration::fromJson requires all seven members, so {"keymap": {}} cannot be enough. I cut at rfind('}') and not at the size minus one, because a file ending in a newline would lose only the newline and would still be valid.

For every damaged content the new test expects both reads to be refused, the first error to be non-empty, and the two errors to be equal. The non-empty check matters because two blank messages would also compare equal. I do not pin the wording of any message, since the text belongs to the reader and its own tests. That readConfigurationFileBytes reports a refusal through error, without throwing, is an inference from how its result is used here, and it should be confirmed when the test is built.

The remaining work is small. The file needs stdexcept for std::runtime_error, and I include string and vector as well because the new lines name both types directly. No production code is involved, and the comparisons of exported bytes and encoded configurations inside the sweep stay as they are.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +37,10 @@
     }
 }
 
+// The bytes of the file. One that does not open throws, so that it is not taken for an empty one.
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,6 +50,7 @@
     for (const auto& folder : folders)
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+            // Text that is not JSON is no configuration file; a file that does not open throws.
             const auto json = nlohmann::json::parse(fileBytes(entry.path()), nullptr, false);
             if (json.is_object() && json.contains("keymap")) files.push_back(entry.path());
         }
@@ -59,21 +65,54 @@
     const std::filesystem::path data(KEYQUILT_TEST_DATA);
     const auto files = configurationFilesUnder({data, data / ".." / ".." / "resources"});
     // The samples and the test configurations are among them, so a moved folder is not passed over.
-    auto has = [&](const char* name) {
-        return std::ranges::any_of(files, [&](const auto& path) { return path.filename() == name; });
-    };
-    ASSERT_TRUE(has("document_configuration.json") && has("golden_configuration.json") && has("Colemak_JIS.json") &&
-                has("combos_without_ids.json"));
+    std::vector<std::string> missing;
+    for (const char* name : {"document_configuration.json", "golden_configuration.json", "Colemak_JIS.json",
+                             "combos_without_ids.json"})
+        if (std::ranges::none_of(files, [&](const auto& path) { return path.filename() == name; }))
+            missing.push_back(name);
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "not found under " << data.string() << " or the resources";
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         const std::string bytes = fileBytes(path);
         const auto first = readConfigurationFileBytes(bytes);
         const auto second = readConfigurationFileBytes(bytes);
-        ASSERT_TRUE(first && second) << first.error;
+        EXPECT_TRUE(first) << "first read: " << first.error;
+        EXPECT_TRUE(second) << "second read: " << second.error;
+        // The files after this one are still checked.
+        if (!first || !second) continue;
         EXPECT_EQ(ruleFileOrFailure(*first.configuration), ruleFileOrFailure(*second.configuration));
         // And the same configuration: a combo the file gives no id gets the same one each time.
         EXPECT_EQ(ConfigurationLibrary::encode(*first.configuration),
                   ConfigurationLibrary::encode(*second.configuration));
+    }
+}
+
+// What a damaged file is refused with depends on nothing but its bytes either.
+TEST(RuleFileStability, ADamagedConfigurationFileIsRefusedInTheSameWordsEachTime) {
+    const CapturedDiagnostics quiet;
+    const std::string whole = fileBytes(KEYQUILT_TEST_DATA "/export/document_configuration.json");
+    // The file reads as it stands, so it is the damage that is refused below.
+    const auto intact = readConfigurationFileBytes(whole);
+    ASSERT_TRUE(intact) << intact.error;
+    struct Damaged {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Damaged> files{
+        {"an empty file", ""},
+        {"cut in the middle", whole.substr(0, whole.size() / 2)},
+        {"without its last brace", whole.substr(0, whole.rfind('}'))},
+        {"a list at the top level", "[]"},
+        {"a keymap and nothing else", R"({"keymap": {}})"},
+    };
+    for (const Damaged& file : files) {
+        SCOPED_TRACE(file.what);
+        const auto first = readConfigurationFileBytes(file.bytes);
+        const auto second = readConfigurationFileBytes(file.bytes);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+        EXPECT_NE(first.error, "");
+        EXPECT_EQ(first.error, second.error);
     }
 }
 
